The graphics tests check rectangles, circles, text and image blocks only with the viewport covering the whole screen, and clearing the viewport only at that size. A drawing call that ignored the viewport's origin or its clipping would still pass those checks, although the library promises that coordinates are relative to the viewport and clipped to it when clipping is on. Please extend the tests so that these shapes, and slanted lines, are checked through a smaller viewport with and without clipping. Also check that reading an image block and clearing respect a smaller viewport.

The graphics library states its rule once, for all drawing: coordinates are relative to the viewport, clipped to it when clipping is on, and always clipped to the screen. The fixture starts each test in the 640x480 mode with the graphics defaults, and those defaults are a whole-screen viewport with clipping. In that state the viewport's origin is the screen's origin and its edges are the screen's edges, so a check made there cannot tell whether a call looks at the viewport at all.

That is the position of the shape checks I want to extend. The rectangle case ends with `Bar(1, 1, 1, 1)` in screen coordinates, the circle case compares squared distances around (50, 50), the size 2 text is read back from (4, 4) onwards, and the image case ends by putting blocks at (0, 0). A `Circle` that forgot to add the origin would satisfy its case unchanged.

Clearing has the same weakness. The viewport case calls `ClearViewPort()` while the viewport's `X2` is 639 and then looks at the single pixel (40, 20). If `ClearViewPort` simply wiped the whole screen, that check would still hold. The difference only appears with a smaller viewport and with something lit outside it.

I could write literal expected pixels for each shape inside a viewport, but that means working out circle and glyph pixels by hand and repeating the clipping arithmetic in every test. The shapes already have checks of their own form in screen coordinates, so what is missing is a relation: the same picture, moved and cut. I therefore compare each shape with itself, which needs no new knowledge of how it is rasterised.

The common check is `ExpectHonoursViewPort`, which takes a callable with an origin. It first calls `draw(200, 100)` on the whole screen and keeps a snapshot. Then it sets the viewport (200, 100)-(239, 129) and calls `draw(0, 0)`, once without clipping and once with it. Without clipping the screen must equal the snapshot. With clipping it must equal the snapshot with every pixel outside the viewport set to 0.

Such a comparison can become empty without anyone noticing. If a picture lay wholly inside the viewport, clipping would have nothing to cut, and if it lay wholly outside, a call that drew nothing would pass the clipped half. So the helper also requires that the cut picture differs from the whole one and that it is not all zero. A later change of coordinates that spoils a case then fails instead of passing for the wrong reason.

The failure message matters too, because the comparison covers 307200 pixels. `EXPECT_EQ` on two vectors of that size says little about where they differ. `ExpectScreen` walks the rows instead and reports the first differing pixel with its coordinates and both values, then stops. A `SCOPED_TRACE` says whether clipping was on, which separates a wrong origin from a wrong edge.

The circle serves as a worked example. Today `Circle(50, 50, 5)` is drawn with the origin at (0, 0), so adding the origin or leaving it out gives the same pixels. In the new case `Circle(ox + 35, oy + 15, 10)` has its leftmost point at screen (225, 115) and its rightmost at (245, 115). The first must be 12 in both passes. The second must be 12 without clipping and 0 with it, because the viewport ends at x = 239. A circle that ignored the origin would be centred on (35, 15) and fail both passes.

For rectangles I want two situations. One leaves the viewport on the right, so its right side must vanish and must not be drawn along the viewport's edge, which is what clamping the corners would do. The other runs all the way round the viewport, so with clipping none of it may show. For lines I pick two slanted ones that enter and leave through different edges. `TraceLine` is documented as giving the pixels that `Line` draws, so clipping should drop points and not move the ones that remain.

Text needs each of the four edges, since a glyph can be cut in either direction. "RIGHT" starts 10 pixels into the 40 pixel wide viewport, so its fourth letter straddles the edge and the fifth lies outside. "CENTRE" is 48 pixels wide and centred on the left edge, "TOP" is justified right and bottom near the upper edge, and "LOW" at size 2 runs over the lower one. Because the check compares the text with itself, it does not fix the exact pixel that right or bottom justification starts from, which the header leaves open.

The image block in that test is 13 by 5 pixels of noise. Put at (-6, -2) from the origin, it loses its left columns and top rows, so a wrong source offset would show at once. Put at (33, 27), it loses columns on the right and rows at the bottom. I use only `PutMode::Copy`, because the question here is position and clipping, and the way colours combine is a separate matter.

`GetImage` draws nothing, so it cannot go through the same helper. `Noise` seeds its generator with 7 on every call, so filling a 13 by 5 area at the viewport's corner gives the same pixels as the earlier area at (0, 0), provided that `image` still holds that area. It should, as `PutImage` only reads it. Reading (0, 0)-(12, 4) through the viewport must then give an equal block. If `GetImage` counted from the screen's corner it would read cleared pixels, and the blocks would differ.

For clearing, a bar of 50 by 40 pixels lights 2000 pixels, and the viewport (10, 10)-(29, 19) covers 200 of them. After `ClearViewPort()` exactly 1800 must remain lit. The count alone would miss a cleared area of the right size in the wrong place, so I also look at the two corners inside, which must be 0, and at one neighbour beyond each side, which must still be 6.

The helper puts the whole-screen viewport back when it is done, so that a test can go on in screen coordinates, as the image case does with `Noise`. It also clears the screen, so I call it after the existing checks of each test, and those checks stay as they are. The drawing state that matters for a shape, such as colour, text size and justification, is set inside its callable, so both ways of drawing start alike. All of these expectations rest on the header's statement about coordinates and clipping, and none relies on a detail of the implementation.

@@ -29,6 +29,53 @@
         return {p, p + 640 * 480};
     }
 
+    // The whole screen against a snapshot; names the first pixel that differs.
+    void ExpectScreen(const std::vector<std::uint8_t>& want) const {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const int expected = want[static_cast<std::size_t>(y * 640 + x)];
+                if (At(x, y) != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << At(x, y) << ", not "
+                                  << expected;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The viewport that ExpectHonoursViewPort draws through.
+    static constexpr int ViewX1 = 200, ViewY1 = 100, ViewX2 = 239, ViewY2 = 129;
+
+    // draw(ox, oy) draws a picture placed relative to (ox, oy): first in screen
+    // coordinates, then through the viewport. It must come out the same without
+    // clipping, and cut at the viewport's edges with it. Clears the screen and
+    // leaves the whole-screen viewport.
+    template <typename Draw> void ExpectHonoursViewPort(Draw draw) {
+        ClearDevice();
+        SetViewPort(0, 0, 639, 479, true);
+        draw(ViewX1, ViewY1);
+        const auto whole = Snapshot();
+        auto cut = whole;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (x < ViewX1 || x > ViewX2 || y < ViewY1 || y > ViewY2) {
+                    cut[static_cast<std::size_t>(y * 640 + x)] = 0;
+                }
+            }
+        }
+        // A picture on one side of the edges only would prove nothing.
+        EXPECT_NE(cut, whole);
+        EXPECT_NE(cut, std::vector<std::uint8_t>(cut.size(), 0));
+        for (const bool clip : {false, true}) {
+            SCOPED_TRACE(clip ? "with clipping" : "without clipping");
+            ClearDevice();
+            SetViewPort(ViewX1, ViewY1, ViewX2, ViewY2, clip);
+            draw(0, 0);
+            ExpectScreen(clip ? cut : whole);
+        }
+        SetViewPort(0, 0, 639, 479, true);
+    }
+
     void Noise(int x1, int y1, int x2, int y2) {
         std::mt19937 rng(7);
         for (int y = y1; y <= y2; ++y) {
@@ -57,6 +104,13 @@
     SetFillStyle(FillPattern::Empty, 9);
     Bar(1, 1, 1, 1);
     EXPECT_EQ(At(1, 1), 0);
+
+    // One rectangle leaves the viewport on the right, the other runs round it.
+    ExpectHonoursViewPort([](int ox, int oy) {
+        SetColor(4);
+        Rectangle(ox + 10, oy + 10, ox + 60, oy + 20);
+        Rectangle(ox - 5, oy - 5, ox + 50, oy + 40);
+    });
 }
 
 TEST_F(GraphicsTest, XorTwiceRestoresAndOrCombines) {
@@ -153,6 +207,25 @@
     EXPECT_EQ(GetViewPort().X2, 639);
     ClearViewPort();
     EXPECT_EQ(At(40, 20), 0);
+
+    // A smaller viewport clears its own pixels and leaves the rest.
+    SetFillStyle(FillPattern::Solid, 6);
+    Bar(0, 0, 49, 39);
+    SetViewPort(10, 10, 29, 19, true);
+    ClearViewPort();
+    EXPECT_EQ(Lit(0, 0, 49, 39).size(), 1800u); // 50 x 40 less 20 x 10
+    EXPECT_EQ(At(10, 10), 0);
+    EXPECT_EQ(At(29, 19), 0);
+    for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {30, 19}, {29, 20}}) {
+        EXPECT_EQ(At(x, y), 6) << x << "," << y;
+    }
+
+    // Clipping a slanted line drops pixels but moves none.
+    ExpectHonoursViewPort([](int ox, int oy) {
+        SetColor(7);
+        Line(ox - 20, oy - 5, ox + 60, oy + 35);
+        Line(ox + 30, oy + 50, ox + 5, oy - 15);
+    });
 }
 
 TEST_F(GraphicsTest, TextFollowsTheFontJustificationAndSize) {
@@ -192,6 +265,21 @@
             }
         }
     }
+
+    // Text is cut at each of the viewport's four edges.
+    ExpectHonoursViewPort([](int ox, int oy) {
+        SetColor(14);
+        SetTextSize(1);
+        SetTextJustify(HorizJustify::Left, VertJustify::Top);
+        OutTextXY(ox + 10, oy + 2, "RIGHT");
+        SetTextJustify(HorizJustify::Centre, VertJustify::Top);
+        OutTextXY(ox, oy + 12, "CENTRE");
+        SetTextJustify(HorizJustify::Right, VertJustify::Bottom);
+        OutTextXY(ox + 36, oy + 4, "TOP");
+        SetTextSize(2);
+        SetTextJustify(HorizJustify::Left, VertJustify::Top);
+        OutTextXY(ox + 4, oy + 22, "LOW");
+    });
 }
 
 TEST_F(GraphicsTest, FontHasADistinctGlyphForEveryPrintableCharacter) {
@@ -220,6 +308,13 @@
         EXPECT_GE(d2, 16);
         EXPECT_LE(d2, 36);
     }
+
+    // Across the viewport's right edge, and around its top-left corner.
+    ExpectHonoursViewPort([](int ox, int oy) {
+        SetColor(12);
+        Circle(ox + 35, oy + 15, 10);
+        Circle(ox, oy, 8);
+    });
 }
 
 TEST_F(GraphicsTest, ImageBlocksHaveTheirLayoutAndRoundTrip) {
@@ -258,6 +353,19 @@
     EXPECT_EQ(At(639, 479), At(4, 2));
     EXPECT_FALSE(PutImage(0, 0, std::span(image.data(), image.size() - 10), PutMode::Copy));
     EXPECT_TRUE(PutImage(0, 0, std::span(image.data(), image.size()), PutMode::Copy));
+
+    // Blocks over the viewport's top-left and bottom-right corners.
+    ExpectHonoursViewPort([&image](int ox, int oy) {
+        PutImage(ox - 6, oy - 2, image.data(), PutMode::Copy);
+        PutImage(ox + 33, oy + 27, image.data(), PutMode::Copy);
+    });
+    // GetImage counts from the viewport's origin: the same noise drawn there
+    // gives the same block.
+    Noise(ViewX1, ViewY1, ViewX1 + 12, ViewY1 + 4);
+    SetViewPort(ViewX1, ViewY1, ViewX2, ViewY2, true);
+    std::vector<std::uint8_t> moved;
+    GetImage(0, 0, 12, 4, moved);
+    EXPECT_EQ(moved, image);
 }
 
 TEST_F(GraphicsTest, PaletteRegistersPickEgaColours) {
